The rules for how a material stores its colours are written out several times over. Which fixed slot belongs to the base, highlight and shadow colour is a set of bare numbers that the name lookup, the two toon getters and the clone loop must all agree on. The search through the remaining named colours is repeated in the setter, the getter and the presence check. A slip in one place would silently swap or lose a tone. State each rule once, have the compiler reject a slot mismatch, and keep every result that callers get today.

A material keeps its three toon colours in the fixed arrays `toon` and `toonSet`, and its other named colours in the list `others`. Both storage rules are simple, but the code states each of them in several functions. Nothing is wrong with the results today. The weakness is that the copies have to agree, and at present only a comment asks them to.

The slot numbers are the riskier half. `ToonSlot` returns the literals 0, 1 and 2 for `ColorName`, `HighlightName` and `ShadowName`. `Highlight` then reads `toonSet[1]` and `toon[1]`, `Shadow` reads index 2, both fall back to a tone derived from `toon[0]`, and the loop in `Clone` stops at a literal 3. The comment above `ToonSlot` even warns that `Highlight` and `Shadow` rely on 1 and 2.

Suppose somebody reorders the results of `ToonSlot` so that the shadow name maps to 1 and the highlight name to 2. Setting and reading by name would still look right, because both go through `ToonSlot`. `Highlight` would then return the stored shadow, and `Shadow` the stored highlight. The code would compile without complaint, and only the drawn result would be wrong.

The list half is plain repetition. `SetColor`, `GetColor` and `HasColor` each walk `others` and compare `p.name` with `property`, differing only in what they do with a match. `GetColor` also spells out opaque black twice, once for an unset toon slot and once for a name that is not in the list. Any change to the matching rule or to the fallback has to be made in each copy.

For the slots I want named indices, `BaseSlot`, `HighlightSlot` and `ShadowSlot`, next to one table, `ToonNames`, that lists the names in the same order. `ToonSlot` becomes a search of that table, and `SlotCount` comes from the table's size. Three static assertions check that each named index lands on its own property name, so reordering either the indices or the table alone stops the build instead of swapping tones.

The arrays themselves have a length that this table cannot set, so I also assert inside `ToonSlot` that `toon` and `toonSet` have as many elements as there are names. Those assertions belong in a member function because the arrays are private to `Material`. `std::extent_v` over `decltype` gives the array length at compile time without touching an object, which needs `<type_traits>`.

For the list I want one search, `FindProperty`, that returns a pointer to the matching entry or null. A free function in the anonymous namespace cannot name the entry type, because `Material` keeps it private, but a template can deduce it. Deduction also handles constness: the pointer is writable when called from `SetColor` and const when called from `GetColor` and `HasColor`, so one body serves all three. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that no caller needs to know about.

I considered putting the toon colours into the same list, which would leave a single lookup. That would throw away the point of the fixed slots: the renderer asks for `Highlight()` and `Shadow()` when it draws, and those calls should stay direct array reads with no string comparison. Named indices are compile-time constants, so both getters keep that property. A sorted list or a map for `others` is not justified either, since it would only add ordering to maintain, and a material probably carries few extra colours.

The two kinds of unset tone must stay distinct. Take a material whose highlight was never set. `GetColor("_HColor")` finds slot 1 unset and returns (0, 0, 0, 1), while `Highlight()` derives a tone from the base. With the new code, `GetColor` enters the slot branch, sees that `toonSet[slot]` is false, and falls through to the single opaque-black return. It does not search `others`, because that search sits in the `else` branch. `Highlight()` still derives its tone from `toon[BaseSlot]`.

An ordinary name follows the other path. If "_Glow" is set to (1, 0, 0, 1) and then to (0, 1, 0, 1), the present `SetColor` appends an entry the first time and overwrites its value the second time, so `GetColor("_Glow")` gives (0, 1, 0, 1). Under the new code `FindProperty` returns null on the first call, which leads to the append, and returns the existing entry on the second, which leads to the overwrite. The result is the same, with still one entry for the name. The returned pointer is used only in the branch that does not grow the vector, so it cannot dangle after `push_back`.

`Clone` needs only its loop bound changed to `SlotCount`, with the index renamed to match. It goes on copying `toonSet` together with `toon`, which is what keeps an unset tone derived in the copy. If a highlight is unset in the source, its flag is false in the copy as well, so changing the copy's base colour still moves its highlight.

The static assertions cover the slot order at build time, so runtime tests should pin down behaviour. They should check that an unset highlight reads as opaque black by name but derived through `Highlight()`, that setting "_Glow" twice keeps the later value, that `HasColor` is false before a set and true after it, and that a clone with unset tones still derives them after its base changes. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,15 +1,37 @@
 /*
  * Stores a material's colours by name, the three toon colours in fixed slots and the rest in a
- * list searched in order. Setting and reading by name ask ToonSlot first, so a toon colour never
- * lands in the list. A highlight or shadow that was not set is derived from the base each time it
- * is drawn from Highlight or Shadow.
+ * list searched in order by FindProperty. Setting and reading by name ask ToonSlot first, so a
+ * toon colour never lands in the list; ToonNames says which name has which slot. A highlight or
+ * shadow that was not set is derived from the base each time it is drawn from Highlight or Shadow.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace lf {
 namespace {
+// Where each toon colour sits in Material's fixed slots.
+enum ToonIndex { BaseSlot, HighlightSlot, ShadowSlot };
+
+// The property name of each slot, in slot order.
+constexpr std::string_view ToonNames[] = {Material::ColorName, Material::HighlightName,
+                                          Material::ShadowName};
+constexpr int SlotCount = static_cast<int>(std::size(ToonNames));
+
+static_assert(ToonNames[BaseSlot] == Material::ColorName);
+static_assert(ToonNames[HighlightSlot] == Material::HighlightName);
+static_assert(ToonNames[ShadowSlot] == Material::ShadowName);
+
+// The entry called property, or null. A template because Material keeps the entry type private;
+// the pointer is const when the list is.
+template <typename Entries>
+auto FindProperty(Entries& entries, std::string_view property) -> decltype(entries.data()) {
+    for (auto& p : entries)
+        if (p.name == property) return &p;
+    return nullptr;
+}
+
 // Atomic, so materials made on different threads still get distinct ids.
 std::atomic<uint64_t> nextUid{1};
 }
@@ -32,11 +54,12 @@
     return m;
 }
 
-// The results index toon and toonSet directly; Highlight and Shadow rely on 1 and 2.
+// The results index toon and toonSet directly, so both need one element per name.
 int Material::ToonSlot(std::string_view property) const {
-    if (property == ColorName) return 0;
-    if (property == HighlightName) return 1;
-    if (property == ShadowName) return 2;
+    static_assert(std::extent_v<decltype(toon)> == std::size(ToonNames));
+    static_assert(std::extent_v<decltype(toonSet)> == std::size(ToonNames));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (ToonNames[slot] == property) return slot;
     return -1;
 }
 
@@ -46,34 +69,33 @@
         toonSet[slot] = true;
         return;
     }
-    for (auto& p : others)
-        if (p.name == property) {
-            p.value = rgba;
-            return;
-        }
-    others.push_back({std::string(property), rgba});
+    if (auto* p = FindProperty(others, property))
+        p->value = rgba;
+    else
+        others.push_back({std::string(property), rgba});
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (int slot = ToonSlot(property); slot >= 0) return toonSet[slot] ? toon[slot] : glm::vec4(0, 0, 0, 1);
-    for (auto& p : others)
-        if (p.name == property) return p.value;
+    if (int slot = ToonSlot(property); slot >= 0) {
+        if (toonSet[slot]) return toon[slot];
+    } else if (const auto* p = FindProperty(others, property)) {
+        return p->value;
+    }
+    // Missing from the list, or a toon colour that was not set.
     return glm::vec4(0, 0, 0, 1);
 }
 
 bool Material::HasColor(std::string_view property) const {
     if (int slot = ToonSlot(property); slot >= 0) return toonSet[slot];
-    for (auto& p : others)
-        if (p.name == property) return true;
-    return false;
+    return FindProperty(others, property) != nullptr;
 }
 
 // Differs from GetColor, which gives opaque black for an unset tone.
 glm::vec4 Material::Highlight() const {
-    return toonSet[1] ? toon[1] : DeriveHighlight(toon[0]);
+    return toonSet[HighlightSlot] ? toon[HighlightSlot] : DeriveHighlight(toon[BaseSlot]);
 }
 glm::vec4 Material::Shadow() const {
-    return toonSet[2] ? toon[2] : DeriveShadow(toon[0]);
+    return toonSet[ShadowSlot] ? toon[ShadowSlot] : DeriveShadow(toon[BaseSlot]);
 }
 
 glm::vec4 Material::DeriveHighlight(glm::vec4 base) {
@@ -92,10 +114,10 @@
 
 std::shared_ptr<Material> Material::Clone(std::string newName) const {
     auto m = std::make_shared<Material>(std::move(newName));
-    for (int i = 0; i < 3; ++i) {
-        m->toon[i] = toon[i];
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        m->toon[slot] = toon[slot];
         // Copying the flags keeps unset tones derived in the copy too.
-        m->toonSet[i] = toonSet[i];
+        m->toonSet[slot] = toonSet[slot];
     }
     m->others = others;
     return m;
